When another program keeps the database's files busy while the server opens them, the guard may fail to establish what it knows of the write-ahead log. It then follows none of the writer's commits until one of them happens to find the whole log already copied into the file. Until then, an outside change to the files is judged on less evidence than it could be. The guard should recover at the next commit where the files hold still, even if part of the log is uncopied. Commits already answered to callers in the meantime must stay counted. A normal open should cost no extra reads.

Start tries eight times to get a stable index and a successful Baseline, and then it simply falls out of the loop. Nothing is reported and nothing is scheduled, so known.ok stays false. The comment above the loop names the cause: another program's checkpoint or commit may move the log while it is being read. Eight tries without a pause can all fall within one such checkpoint, so this outcome is unlikely but possible.

After that, BeforeCommit is the place in these lines that can repair the state, and it does so only by accident. It returns early when index.frames is 0 or when index.copied is below index.frames, and it reaches Baseline only for a log that has been copied whole. AfterCommit returns as soon as it sees known.ok false. A writer whose log is always partly copied can therefore commit for a long time with nothing followed.

Take a log with 40 frames, 25 of them copied, after an open that failed to take its baseline. Today BeforeCommit compares 25 with 40 and returns an empty Error, the commit appends say 3 frames, and AfterCommit returns at the known.ok test. The next commit finds 43 frames and goes the same way. With the new lines, starts_over is false and known.ok is false, so the function goes on to Baseline at 40 frames. AfterCommit then finds known.ok true and can follow the 3 new frames.

I considered making Start try longer or sleep between tries. That delays the open for every database in this situation and still guarantees nothing, because the other program may run for longer than any limit I choose. I also considered retrying before the batch opens its transaction, but there another connection can still commit or start the log over. BeforeCommit runs under SQLite's write lock, as its comment says, which rules out both of those. Only a checkpoint can still interfere, so this is where a single try has the best chance.

The existing path for a log copied whole has to keep its order: the judgement first, then the seal, then Baseline if the index still shows everything copied. I keep that behind starts_over, which is the exact opposite of the old early return. The other branch takes know_mu briefly and returns when known.ok is true, so an ordinary commit pays for one uncontended lock and reads nothing more. The lock is released before the seal is checked, and known.ok is tested again afterwards because another thread may have established the state in between.

The late attempt must not learn from the wrong file. If a backup is copied over the database while Baseline reads it, the guard would hold evidence taken from the intruder, and a later judgement could accept that file as its own. I therefore require the seal before the attempt and again after it. When the second check fails, the previous Known is put back, which leaves known.ok false. The commit is not refused at that point, since the missing seal is still there for the next look to judge.

There is a second loss that is easy to miss. The list known.answered holds the last frame of each commit that a caller waited for, and AfterCommit fills it only when known.ok is true. The log itself does not record which commits were answered. If the baseline arrived late and the list started empty, a log rewritten afterwards would probably be reported with too few lost commits. That would be worse than the number being unknown, because it would look exact.

So AfterCommit now notes answered commits even while nothing is followed. Frame numbers mean something only within one log generation, so the list is tied to known.salt: when the index shows other salts, the list is cleared and the new salts are stored. Entries up to index.copied are dropped on each pass, which keeps the list from growing without limit. The late baseline carries the list over only if the salts still match.

For example, suppose the attempts fail for two answered commits that end at frames 43 and 46 of one log. The present lines record neither. The new lines hold 43 and 46, and if a checkpoint has copied 43 frames by the time Baseline succeeds, DropCopied keeps only 46. If the log was started over in between, both are discarded, which is right because a log has to be copied whole before it is started over.

Dropping copied entries is now needed in three places, so the find_if that AfterCommit had inline becomes a small file-local function, and the seal test used twice in BeforeCommit's path becomes another. Both can be free functions because they touch no private member of Guard, so no declaration elsewhere has to change. I also include <algorithm>, since std::find_if has so far relied on some other header to bring it in.

The cost falls on databases that missed their baseline. Each of their commits makes one attempt while the write lock is held, and Baseline probably reads log frames back, so that commit takes longer and the read counters in Database::Stats likely rise. Once an attempt succeeds, this stops. I make one attempt per commit rather than a loop, because callers are waiting for the batch and the next commit brings another chance anyway.

A test should keep the files moving through the open, then let them rest with part of the log uncopied, commit once, and check that a later outside checkpoint is judged on what the guard followed. A second should answer several commits before the baseline succeeds, rewrite the log, and check the number of lost commits. A third should confirm that a normal open followed by writer-only commits leaves log_frames_read unchanged. How best to make Baseline fail on demand still has to be checked.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +18,20 @@
 #include "platform/log.h"
 
 namespace tolvex::db {
+
+namespace {
+
+// Whether the file open as `fd` is known to hold the database's seal.
+bool HoldsSeal(vfs::Seal* seal, int fd) { return seal != nullptr && fd >= 0 && seal->Check(fd).held; }
+
+// Forgets the answered commits (the last frame of each, rising) that lie
+// within the first `copied` frames of the log: the file holds them.
+void DropCopied(std::vector<uint32_t>* answered, uint32_t copied) {
+  const auto kept = std::find_if(answered->begin(), answered->end(), [&](uint32_t end) { return end > copied; });
+  answered->erase(answered->begin(), kept);
+}
+
+}  // namespace
 
 void Database::Impl::Guard::Start() {
   if (db.memory || db.writer == nullptr || db.page_size <= 0) return;
@@ -26,6 +41,7 @@
     vfs::LogIndex index;
     if (StableIndex(&index) && Baseline(index)) return;
   }
+  // Not taken: each commit tries again until one takes it (BeforeCommit).
 }
 
 // Before a batch begins its transaction (under wmu): a new seal (a copy of
@@ -59,7 +75,10 @@
 // commit goes into it. A commit into a log copied whole starts it over: the
 // judgement is asked now, while the old log still holds the copies another
 // program's checkpoint may have written into the file, and then what is
-// known is taken afresh from the file, which holds all of it.
+// known is taken afresh from the file, which holds all of it. Where nothing
+// is known yet (the files never held still at the open), it is taken here
+// at any state of the log: under the write lock only a checkpoint can still
+// disturb it. One try a commit, as callers wait for the batch.
 Error Database::Impl::Guard::BeforeCommit() {
   if (db.memory || db.writer == nullptr || db.page_size <= 0) return Error();
   if (active()) return error();
@@ -70,14 +89,34 @@
   if (index.frames > 0 && db.log_fd.load(std::memory_order_acquire) >= 0 && LogHeader(index.salt) != Header::kSame) {
     if (Error e = Judge(Depth::kLogEnds)) return e;
   }
-  if (index.frames == 0 || index.copied < index.frames) return Error();
-  if (Error e = Judge(Depth::kLogEnds)) return e;
+  const bool starts_over = index.frames > 0 && index.copied >= index.frames;
+  if (starts_over) {
+    if (Error e = Judge(Depth::kLogEnds)) return e;
+  } else {
+    std::lock_guard lk(know_mu);
+    if (known.ok) return Error();
+  }
   const int fd = db.db_fd.load(std::memory_order_acquire);
-  if (db.seal == nullptr || fd < 0 || !db.seal->Check(fd).held) return Error();
+  if (!HoldsSeal(db.seal, fd)) return Error();
   std::lock_guard lk(know_mu);
-  if (StableIndex(&index) && index.copied == index.frames && format::SameSalt(index.salt, began_salt)) {
-    (void)Baseline(index);
-  }
+  if (!StableIndex(&index) || !format::SameSalt(index.salt, began_salt)) return Error();
+  if (starts_over) {
+    if (index.copied == index.frames) (void)Baseline(index);
+    return Error();
+  }
+  if (known.ok) return Error();  // taken by another thread meanwhile
+  Known before = known;
+  if (!Baseline(index)) return Error();
+  // Another file may have come in its place while it was read: nothing
+  // learned from a file without the seal is kept.
+  if (!HoldsSeal(db.seal, fd)) {
+    known = std::move(before);
+    return Error();
+  }
+  // The commits answered for until now (AfterCommit noted them).
+  if (!format::SameSalt(before.salt, index.salt)) before.answered.clear();
+  DropCopied(&before.answered, index.copied);
+  known.answered = std::move(before.answered);
   return Error();
 }
 
@@ -95,14 +134,23 @@
   bool others = true;
   {
     std::lock_guard lk(know_mu);
-    if (!known.ok) return;
+    if (!known.ok) {
+      // Nothing is followed yet, but the log does not tell which commits
+      // were answered for: noted for the commit that takes the rest
+      // (BeforeCommit), as long as the log is not started over.
+      if (!format::SameSalt(index.salt, known.salt)) {
+        known.answered.clear();
+        std::memcpy(known.salt, index.salt, sizeof known.salt);
+      }
+      if (answered) known.answered.push_back(index.frames);
+      DropCopied(&known.answered, index.copied);
+      return;
+    }
     const bool followable =
         format::SameSalt(index.salt, known.salt) || (restarted && format::SameSalt(began_salt, known.salt));
     if (followable && Follow(known, index, &own, own_after) == Followed::kYes) {
       if (answered) known.answered.push_back(index.frames);
-      const uint32_t copied = index.copied;
-      known.answered.erase(known.answered.begin(), std::find_if(known.answered.begin(), known.answered.end(),
-                                                                [&](uint32_t end) { return end > copied; }));
+      DropCopied(&known.answered, index.copied);
       others = OthersCopiedIn(index);
     }
   }
